The transaction-entry tests exercise the entry screens mainly with money going into a checking account. A withdrawal from a bank account, typed in either input mode, has no check of its labels, its balances or the step that follows it. The check-step table also keeps the second account at 5, so it cannot tell a deposit into checking from a withdrawal.

Please cover withdrawals and transfers in free form, a withdrawal in prompted form, a withdrawal dropped with N, the label wording for both kinds of account, and the move to the check question. A reversed sign or label should fail a test.

The posting rule depends on two things at once: the kind of an account and its place in the transaction. An asset account gains as the first account, and a bank account gains as the second. Four combinations follow from that: a deposit, a withdrawal, a transfer between assets and a transfer between bank accounts. A test that stays with asset first and bank second sees only the combination in which both balances rise.

The present checks near these places lean that way. `NoAtTheConfirmationOffersTheSameNumberAgain` types `5 5 61`, which is a deposit, and looks only at the balance of account 61. The `CheckStep` table varies the first account and the slot value, but the loop sets `tr.second_account = 5` for all its rows. Neither would notice a mistake that shows up only when the money runs the other way.

The check-step table shows the gap most clearly. Suppose `takes_check_step` accepted a checking account in either place instead of the first place alone. The five present rows would still pass, because account 5 is never a bank account. A deposit from 60 into 61 with 1049 in slot 1 would wrongly return true, and no row asks about it. I want the second account to be part of each row, with one row that has exactly those values and expects false.

For free form I choose one table with the four combinations, each with the same amount of 12.50. One amount keeps the arithmetic easy to follow, and the direction is then the only thing that varies. Each row carries the two texts expected at the confirmation and the two balances expected afterwards. Labels and postings belong together here, because a screen that says one thing while the balance does another is the failure a user would mind most.

Take the line `12.5 61 12`. The fixture gives CHECKING 3190.03 and GROCERIES 354.50. Both accounts are in the place where they lose, so the confirmation should read `WITHDRAW FROM` on rows 8 and 9, and the balances should become 3177.53 and 342. For `12.5 12 61` the same two accounts should read `ENTER INTO` and end at 367 and 3202.53. If the sign were taken from the kind of account alone, one of these two rows would have to fail.

The transfers separate the two accounts further. With `12.5 12 13`, GROCERIES rises to 367 and UTILITIES falls from 167.87 to 155.37. With `12.5 61 62`, CHECKING falls to 3177.53 and VISA moves from -125.40 to -112.90. The last one is useful because the balance starts below zero, so a gain has to bring it nearer to zero.

A withdrawal from account 61 can lead to the check step, and that would mix two subjects in one test. The step applies only when the account's slot holds a number above 0, so the posting tests set slot 1 to 0. After the Y there is then no check question to answer, and the test does not depend on what number the default parameters hold. The alternative is to type answers to the check questions, but that would tie a test of balances to the wording and order of another part of the program.

The connection between storing and the check step deserves its own test, with slot 1 set explicitly to 1049. After `12.5 61 12<Enter>Y` the keys run out, and the last screen should show `DO YOU WANT TO PRINT A CHECK`. At that moment the table should already count six transactions and account 61 should stand at 3177.53, because the step is documented as running on a transaction that is stored and posted. I also check that number 7 has not been offered yet. I stop at the question itself, since the payee and the printing are a separate matter.

The N answer needs the reverse. With the same 1049 in slot 1, a dropped withdrawal must leave the count at five, offer number 6 again, and keep both accounts at 3190.03 and 354.50. It must also never show the check question. I add this as a second run after the present deposit, so the existing assertions stay as they are. Checking both balances matters, because an entry could be taken back on one side only.

Prompted form reaches a withdrawal by another path. Each set of questions has a first option for a deposit and a second one for a withdrawal, and Enter skips the first. So the keys after the amount are Enter, `61`, Enter, `12`; two digits end an account answer without a further Enter. The result should have 61 as the first account and 12 as the second. If the second option of either set stored its answer in the wrong field, the two account checks would catch it.

The prompted screens put the chosen accounts on rows 2 and 3 before the comment is typed, with two blanks before the name, whereas the confirmation has three. I therefore write these texts out in the test, as the free-form table does. Building the expectation from `account_label` would make the test agree with whatever that function returns, including a wrong label.

`account_label` still deserves a small direct check, because the screens use only a few account numbers. The rule changes between 60 and 61, so I take 1 and 60 as assets, and 61 and 75 as bank accounts, each in both places. Comparing against a `std::string` compares the characters and not the pointers, and it includes the trailing blanks. Both labels are 14 characters wide, which is what lets the numbers line up underneath each other.

The balances are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring check on account 61 does. The expected values are plain amounts in cents, and a single addition or subtraction of 12.50 stays well within the tolerance of that comparison. A wider tolerance would gain nothing here.

None of this asks for a different result from the program. The expectations come from the documented posting rule, the fixture's balances and the documented condition for the check step. What still has to be confirmed by running the tests is that the withdrawal rows use the same column layout as the deposit rows. That is probably so, because the two labels have the same width. The comment above the check-step table also has to change, since two rows now start with account 60 and the second of them makes a point of its own.

@@ -183,6 +183,39 @@
     EXPECT_FALSE(confirm.enabled_key(10));
     EXPECT_TRUE(confirm.enabled_key(7));
     EXPECT_TRUE(confirm.enabled_key(8));
+}
+
+TEST(FreeFormEntry, AccountsAreLabelledAndPostedByKindAndPlace) {
+    struct Case {
+        int first, second;
+        const char* first_text;
+        const char* second_text;
+        double first_after, second_after;
+    };
+    // An asset account gains as the first account and a bank account as the second; in the other
+    // place the money is withdrawn. The fixture's balances are 354.50 for 12, 167.87 for 13,
+    // 3190.03 for 61 and -125.40 for 62.
+    const Case cases[] = {
+        {12, 61, "ENTER INTO      12   GROCERIES", "ENTER INTO      61   CHECKING", 367, 3202.53},
+        {61, 12, "WITHDRAW FROM   61   CHECKING", "WITHDRAW FROM   12   GROCERIES", 3177.53, 342},
+        {12, 13, "ENTER INTO      12   GROCERIES", "WITHDRAW FROM   13   UTILITIES", 367, 155.37},
+        {61, 62, "WITHDRAW FROM   61   CHECKING", "ENTER INTO      62   VISA", 3177.53, -112.9},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.first) + " " + std::to_string(c.second);
+        ProgramParameters p = test::free_form_parameters();
+        p.slot(1) = 0;  // no check numbers for account 61, so no check step after the Y
+        EntryRig m(p);
+        m.run("I12.5 " + where + "<Enter>Y");
+        const test::EntryWait& confirm = m.first_showing("IS THE TRANSACTION OKAY");
+        EXPECT_EQ(confirm.row(8),
+                  row_of({{4, "         $12.50"}, {21, c.first_text}, {56, " 9/16/88"}}))
+            << where;
+        EXPECT_EQ(confirm.row(9), row_of({{21, c.second_text}})) << where;
+        ASSERT_EQ(m.t.transactions.count(), 6) << where;
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(c.first).current, c.first_after) << where;
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(c.second).current, c.second_after) << where;
+    }
 }
 
 TEST(FreeFormEntry, SearchCodeOverflowIsReportedAndEntryGoesOn) {
@@ -255,6 +288,31 @@
     EXPECT_EQ(m.last().row(1), row_of({{10, kEntering}}));
     EXPECT_EQ(m.last().row(6), row_of({{3, "[QUIT]? "}}));
     EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3190.03);
+
+    // A withdrawal from a checking account, dropped in the same way, must not reach the check step.
+    ProgramParameters p = test::free_form_parameters();
+    p.slot(1) = 1049;
+    EntryRig withdrawal(p);
+    withdrawal.run("I12.5 61 12<Enter>N");
+    EXPECT_EQ(withdrawal.t.transactions.count(), 5);
+    EXPECT_EQ(withdrawal.last().row(1), row_of({{10, kEntering}}));
+    EXPECT_DOUBLE_EQ(withdrawal.t.accounts.at(61).current, 3190.03);
+    EXPECT_DOUBLE_EQ(withdrawal.t.accounts.at(12).current, 354.5);
+    EXPECT_FALSE(withdrawal.ever_shown("DO YOU WANT TO PRINT A CHECK"));
+}
+
+TEST(TransactionEntry, AccountLabelChangesBetweenAssetAndBankAccounts) {
+    // Both labels have the same width, so the account numbers after them line up.
+    const std::string into = "ENTER INTO    ";
+    const std::string from = "WITHDRAW FROM ";
+    for (int asset : {1, 60}) {
+        EXPECT_EQ(account_label(asset, true), into) << asset;
+        EXPECT_EQ(account_label(asset, false), from) << asset;
+    }
+    for (int bank : {61, 75}) {
+        EXPECT_EQ(account_label(bank, true), from) << bank;
+        EXPECT_EQ(account_label(bank, false), into) << bank;
+    }
 }
 
 TEST(TransactionEntry, ModeSwitch) {
@@ -412,6 +470,25 @@
     EXPECT_EQ(confirm.row(11), row_of({{21, "LUNCH"}}));
 }
 
+TEST(PromptedEntry, AWithdrawalAnswersTheSecondQuestionOfEachSet) {
+    ProgramParameters p = test::default_parameters();
+    p.slot(1) = 0;  // no check step after the Y
+    EntryRig m(p);
+    m.files.put("SRHCODES", search_codes_file(3));
+    // An Enter skips the first question of a set; two digits then answer the second one.
+    m.run("I12.5<Enter><Enter>61<Enter>12RENT<Enter>3<Enter>Y");
+    ASSERT_EQ(m.t.transactions.count(), 6);
+    const Transaction& tr = m.t.transactions.at(6);
+    EXPECT_EQ(tr.first_account, 61);
+    EXPECT_EQ(tr.second_account, 12);
+    EXPECT_EQ(tr.comment, "RENT");
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3177.53);
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(12).current, 342);
+    const test::EntryWait& comment = m.first_showing("ENTER A COMMENT");
+    EXPECT_EQ(comment.row(2), row_of({{10, "WITHDRAW FROM   61  CHECKING"}}));
+    EXPECT_EQ(comment.row(3), row_of({{10, "WITHDRAW FROM   12  GROCERIES"}}));
+}
+
 TEST(PromptedEntry, WaysOutOfTheForm) {
     // In the prompted form an amount that comes to 0 or less ends the command, where the free form
     // asks again; ABC ends it as well. The last two rows give up at the account questions, one in
@@ -513,17 +590,32 @@
     }
 }
 
+TEST(CheckStep, FollowsAStoredWithdrawalFromChecking) {
+    ProgramParameters p = test::free_form_parameters();
+    p.slot(1) = 1049;
+    EntryRig m(p);
+    m.run("I12.5 61 12<Enter>Y");
+    // The entry is stored and posted before the question comes, and number 7 has to wait for it.
+    EXPECT_TRUE(m.last().shows("DO YOU WANT TO PRINT A CHECK"));
+    EXPECT_FALSE(m.ever_shown("ENTERING TRANSACTION # 7"));
+    EXPECT_EQ(m.t.transactions.count(), 6);
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3177.53);
+}
+
 TEST(CheckStep, TakenForCheckingAccountsOnly) {
     struct Case {
         int first_account;
-        int slot_value;  // the last check number of that account's slot
+        int second_account;
+        int slot_value;  // the last check number of the first account's slot
         bool taken;
     };
     // The step is taken when the first account is a bank account and its slot holds a number above
-    // 0; 0 and -3 both mean no. The row with account 60 puts 1049 into slot 1 to show that a
-    // number there does not help an asset account.
+    // 0; 0 and -3 both mean no. The rows with account 60 put 1049 into slot 1 to show that a
+    // number there does not help an asset account, not even for a deposit into account 61, whose
+    // slot it is.
     const Case cases[] = {
-        {61, 1049, true}, {75, 1, true}, {61, 0, false}, {62, -3, false}, {60, 1049, false},
+        {61, 5, 1049, true}, {75, 5, 1, true},     {61, 5, 0, false},
+        {62, 5, -3, false},  {60, 5, 1049, false}, {60, 61, 1049, false},
     };
     for (const Case& c : cases) {
         test::HeadlessMachine hm;
@@ -536,8 +628,9 @@
             t.params.slot(1) = static_cast<std::int16_t>(c.slot_value);
         Transaction tr;
         tr.first_account = c.first_account;
-        tr.second_account = 5;
-        EXPECT_EQ(takes_check_step(t, tr), c.taken) << c.first_account << " " << c.slot_value;
+        tr.second_account = c.second_account;
+        EXPECT_EQ(takes_check_step(t, tr), c.taken)
+            << c.first_account << " " << c.second_account << " " << c.slot_value;
     }
 }
 
